The maximised game window keeps the rectangle of the work area it was placed on. When the player moves, resizes or auto-hides the taskbar, it ends up partly covered or leaves a gap. Unless minimised or in full screen, it should cover the new work area, and the minimum size should follow too.

The window keeps its own maximised state: as far as the system knows, it is probably an ordinary window that happens to have the work area's rectangle. The system therefore does not refit it when the work area changes. The constructor's message map answers WM_SIZE and WM_QUERYDRAGICON but has no entry for WM_SETTINGCHANGE, which the system sends with SPI_SETWORKAREA in wParam after such a change.

I handle that message and call Default() first, as the WM_SIZE handler does. Any other wParam returns the default answer with no further work. For SPI_SETWORKAREA I read WorkArea() again and recompute minimumSize_, because MinimumSize caps the configured size by the work area. If the window is maximised, I move it and call Relayout(). I prefer a plain move to calling Maximise() again, because Maximise() may do more than place the window, such as showing one that is hidden in the tray, and that would have to be checked. Set-up already makes the same move in coverWorkArea, so both places can share one small helper, and set-up's own placement stays as it is.

Take a 1920 by 1080 screen whose bottom taskbar grows from 40 to 80 pixels. Today the maximised window stays at 0, 0, 1920, 1040, and its lowest 40 rows share their place with the taskbar. With the handler it becomes 0, 0, 1920, 1000. If the taskbar hides itself and the work area grows to 1080 rows, the window grows with it instead of leaving a strip of desktop.

A window in its normal state keeps its rectangle, and only its minimum size is refreshed. In full screen the window must not shrink to the work area, and moving a minimised window would be wrong, so both are left in place. The placement they later return to is probably still the earlier one. A test should send WM_SETTINGCHANGE with SPI_SETWORKAREA to a maximised window that has been moved away, and expect it back on the work area. It should also check that another wParam, or full screen, leaves the rectangle alone.

@@ -24,6 +24,11 @@
     return static_cast<HICON>(
         LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDR_MAINFRAME), IMAGE_ICON, size, size, 0));
 }
+
+// Puts a top-level window exactly onto `area`, in screen coordinates.
+void CoverArea(HWND window, const LayoutRect& area) {
+    MoveWindow(window, area.left, area.top, area.Width(), area.Height(), TRUE);
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -66,6 +71,19 @@
     OnMessage(WM_SIZE, [this](WPARAM, LPARAM) {
         LRESULT answer = Default();
         OnSize();
+        return answer;
+    });
+    // The work area changed (the taskbar moved, grew or hides itself): the
+    // window's own maximised state follows it, as the system's would.
+    OnMessage(WM_SETTINGCHANGE, [this](WPARAM what, LPARAM) {
+        LRESULT answer = Default();
+        if (what != SPI_SETWORKAREA) return answer;
+        const LayoutRect workArea = WorkArea();
+        minimumSize_ = MinimumSize(config_.Settings(), workArea);
+        if (maximised_ && !fullScreen_ && !IsIconic(Hwnd())) {
+            CoverArea(Hwnd(), workArea);
+            Relayout();
+        }
         return answer;
     });
     OnMessage(WM_QUERYDRAGICON, [this](WPARAM, LPARAM) { return reinterpret_cast<LRESULT>(bigIcon_.Get()); });
@@ -171,9 +189,7 @@
     // The window covers the work area: maximised once its pictures are
     // there, or moved onto it when one is missing (moved first as well,
     // it would be placed twice).
-    auto coverWorkArea = [&] {
-        MoveWindow(Hwnd(), workArea.left, workArea.top, workArea.Width(), workArea.Height(), TRUE);
-    };
+    auto coverWorkArea = [&] { CoverArea(Hwnd(), workArea); };
 
     std::unique_ptr<CSkinImage> sheet = LoadPicture("config/style.png");
     if (!sheet) {
